`codesToFind` is meant to pick 10,000 codes spread over the whole library. When the number of books is a multiple of 7,919, it goes round the same few books instead. With exactly 7,919 books it returns the code of the first book 10,000 times, so a timed lookup measures almost nothing but one cached record. For these counts the codes should also reach across the library, and none should repeat before all the books have had their turn. For other counts the codes and their order must stay as they are, so that figures remain comparable.

`codesToFind` takes 10,000 codes by reading `library.books[i * 7919 % library.books.size()]` for `i` from 0 to 9,999. A walk with a fixed step modulo a count visits every position only if the step and the count have no common factor. The number 7,919 is prime, so the walk is sound for any count that is not a multiple of it. For a multiple, say k times 7,919, the index can only take k different values, and the walk repeats after k lookups.

The comment above the function mentions repeated codes only for libraries with fewer than 10,000 books, where they cannot be avoided. The repetition I care about here is of another sort, because it comes from the arithmetic and also hits libraries that have enough books. With 15,838 books, which is twice 7,919, the present line alternates between indices 0 and 7,919, so 10,000 lookups touch two books. With 7,919 books the index is always 0.

This matters because the lookups over these codes are what several benchmark contenders time. The session builds its library from a requested count plus 10,000, so a request for 5,838 books lands exactly on 15,838. Such a run would not fail. It would probably just report a flattering time, since the few records involved stay in every cache, and nothing in the output would point to the cause.

The obvious alternative is to spread the indices evenly, for example with `i * size / 10'000`. That changes the codes for nearly all counts, and it walks the books in stored order, so old and new figures would no longer be comparable. Another way is to start at 7,919 and count upwards until `std::gcd` gives 1. That is correct too, but for 7,919 books it settles on 7,920, which is a step of one modulo the count and therefore a plain sequential walk. I prefer to keep 7,919 wherever it works and to fall back on the next primes, 7,927 and then 7,933.

Because the candidates are primes, the test is a single remainder: a prime shares a factor with the count exactly when it divides it. The second fallback is needed because 7,919 times 7,927 is 62,773,913, a count the eight-digit codes still have room for. A count divisible by all three primes is beyond 497 thousand million books, so it will not occur in practice. The function still needs a return value there, and 1 is right in principle, since it has no common factor with any count.

With 7,919 books the new step is 7,927, which is 8 modulo the count. The indices run 0, 8, 16 and so on, reach 7,912 at `i` equal to 989, and continue with 1. All 7,919 books come up once, and the remaining 2,081 lookups start the same round again. With 15,838 books the indices begin 0, 7,927, 16, 7,943, and all 10,000 are different. With 125,000 books the step is still 7,919, so the list is the same as today, code for code.

An empty library stays outside what the function accepts. Zero is divisible by all three primes, so the step becomes 1, but the remainder by the number of books is undefined just as it is now. I keep the sentence saying that the library must have books. The largest product, 9,999 times 7,933, is under 80 million, so the multiplication raises no new overflow question.

The choice of step can be a `constexpr` function, so I can pin it down at compile time beside its definition: 125,000 must give 7,919, a count of 7,919 must give 7,927, and the product of the first two primes must give 7,933. A runtime test could add that 15,838 books yield 10,000 distinct codes. The comments at the top of the file and above `codesToFind` should name the new rule, because the latter states the fixed step of 7,919 as a fact.

@@ -2,7 +2,8 @@
  * Builds a library that is the same on every run from a seeded splitmix64 generator: 1,000
  * authors, 200 tags and the asked-for number of books, each book linked to one author and two tags
  * by index. The other functions only read that library. booksAsJSON renders a prefix of the books
- * with their authors, and codesToFind picks codes spread over all of it. The two checksum
+ * with their authors, and codesToFind picks codes spread over all of it, with a step that shares
+ * no factor with the number of books. The two checksum
  * functions feed a Checksum either with the whole library plus later books or with just what the
  * JSON prefix holds. generate makes a fresh Random each time, so two calls with the same count
  * give equal libraries.
@@ -74,6 +75,26 @@
     return fmt::format("{:04}-{:02}-{:02}T00:00:00.000+0000", int{date.year()}, unsigned{date.month()}, unsigned{date.day()});
 }
 
+/// Steps for a walk through the books, in order of preference; all of them are primes.
+constexpr std::size_t primeSteps[] = {7919, 7927, 7933};
+
+/// A step that, taken modulo `books`, meets every book once before any comes again.
+constexpr std::size_t stepThrough(std::size_t books) {
+    // That needs a step without a common factor with `books`, and a prime has one only when it
+    // divides `books`.
+    for (auto const step : primeSteps)
+        if (books % step != 0) return step;
+    // Only a multiple of all three gets here, far more books than the codes have digits for; 1
+    // shares no factor with any number.
+    return 1;
+}
+
+// The first step serves nearly every library; the others only stand in where it would go round the
+// same few books.
+static_assert(stepThrough(125'000) == 7919);
+static_assert(stepThrough(7919) == 7927);
+static_assert(stepThrough(std::size_t{7919} * 7927) == 7933);
+
 } // namespace
 
 Library Library::generate(std::size_t books) {
@@ -122,11 +143,14 @@
     return json + "]";
 }
 
-// Steps through the books by 7,919 modulo their number; the library must have books, and with
-// fewer than 10,000 of them codes repeat.
+// Steps through the books modulo their number, by 7,919 unless that divides the number. No book
+// comes twice before all have come once, so codes repeat only with fewer than 10,000 books; the
+// library must have books.
 std::vector<std::string> codesToFind(Library const& library) {
     std::vector<std::string> codes;
-    for (std::size_t i = 0; i < 10'000; ++i) codes.push_back(library.books[i * 7919 % library.books.size()].code);
+    auto const size = library.books.size();
+    auto const step = stepThrough(size);
+    for (std::size_t i = 0; i < 10'000; ++i) codes.push_back(library.books[i * step % size].code);
     return codes;
 }
 
